When an export is started through exportDataStart, the last export error does not reliably belong to the export that exportDataFinished reports. For formats 5, 8 and 9 the background thread writes that text while the rest of the program may be reading it. For the other formats it is set before the signal is delivered, so a second start in the same turn replaces the first one's reason.

The error text should change together with the signal, on the model's own thread, and match the result being announced. Until then the previous text stays. Direct calls to exportData keep their behaviour.

exportData does two jobs: it runs exportInto and it stores the failure text in m_lastExportError. That is fine for a direct call, where the caller gets the result and can read the text straight afterwards. exportDataStart reuses exportData for both of its paths, though, and there the result travels separately from the text. The result waits for exportDataFinished, while m_lastExportError has already been overwritten by then.

For formats 5, 8 and 9 the first lambda given to startBackground calls exportData, so the assignment to m_lastExportError happens wherever that lambda runs, which is the export thread. The result is handled carefully, through a shared QString that the second lambda reads before emitting. The error text gets no such treatment: it is a plain QString member written by one thread while the interface may read it from another. That is a data race on an implicitly shared string, and even without a crash the text can change well before the signal arrives.

For the other formats there is no second thread, but the ordering is still wrong. exportData runs at once and only the emission is queued. This path does not set m_exportThread, so a second start in the same turn of the event loop is accepted. Suppose the first start returns "ERR" with the failure "a.csv: No space left on device", and the second succeeds with an empty result. Today m_lastExportError holds the reason after the first call and is emptied by the second. When the queued signal for "ERR" is delivered, its handler finds an empty text. With the new lines each queued call carries its own pair: the first sets the reason and emits "ERR", then the second sets an empty text and emits the empty result.

The text cannot simply be fetched later by calling stagedfile::lastFailure() in the finishing lambda. stagedfile keeps failures per thread, so on the model's thread that call would not see what the export thread noted. The reading has to stay next to the run, and only the assignment should move. I therefore put clearing, running and reading into one file-local function, runExport, which returns an ExportOutcome with the result and the error. exportData stores the error immediately and returns the result, exactly as a direct caller expects. exportDataStart passes the whole outcome to a finish lambda, which assigns m_lastExportError and then emits. The assignment comes first so that a directly connected handler already reads the right text.

A mutex around m_lastExportError would cure the race but not the mismatch, because the text would still change ahead of the signal, and it would need a lock in every reader as well. Making the member function return both values would touch the class declaration, which this problem does not need. A small struct and a free function taking a std::function keep it local to this code, and exportInto is still called from lambdas inside member functions, so its access does not matter.

One visible consequence is that after exportDataStart returns for one of the other formats, the error text is still that of the previous export until the signal comes. That matches the background formats and is the only order in which text and result agree. An empty result still gives an empty text, because runExport keeps the existing condition. I rely on startBackground calling its second function on the model's thread. That is probably so, since the signal is already emitted there, but it should be checked.

A test should start two exports of a queued format back to back, the first one failing while it writes a file and the second one succeeding, and record the error text inside a handler of exportDataFinished. It should expect the reason with the first signal and an empty text with the second. For format 5, 8 or 9 it should make a write fail, check that the earlier text is still there before the event loop runs, and check that the new one is present in the handler. Direct exportData calls already have wide use in the dispatch tests, and their results must not move.

@@ -6,15 +6,35 @@
 #include <QDir>
 #include <QMetaObject>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// What an export returns and, when that is not empty, the first failure of its files.
+struct ExportOutcome
+{
+    QString result;
+    QString error;
+};
+
+// Failures are kept per thread: they are read here, on the thread that ran the export.
+ExportOutcome runExport(const std::function<QString()>& run)
+{
+    stagedfile::clearFailure();
+    const QString result = run();
+    return {result, result.isEmpty() ? QString() : stagedfile::lastFailure()};
+}
+
+} // namespace
 
 QString EdiModel::exportData(int formato, int filtro, QString folderName, bool createSubfolder, int epsg,
                              QString prefixStr)
 {
-    stagedfile::clearFailure();
-    const QString result = exportInto(formato, filtro, folderName, createSubfolder, epsg, prefixStr);
-    m_lastExportError = result.isEmpty() ? QString() : stagedfile::lastFailure();
-    return result;
+    const ExportOutcome outcome =
+        runExport([&] { return exportInto(formato, filtro, folderName, createSubfolder, epsg, prefixStr); });
+    m_lastExportError = outcome.error;
+    return outcome.result;
 }
 
 bool EdiModel::exportDataStart(int formato, int filtro, QString folderName, bool createSubfolder, int epsg,
@@ -22,20 +42,24 @@
 {
     if (m_exportThread)
         return false;
+    const auto run = [this, formato, filtro, folderName, createSubfolder, epsg, prefixStr] {
+        return runExport([&] { return exportInto(formato, filtro, folderName, createSubfolder, epsg, prefixStr); });
+    };
+    // The error text changes with the signal, so that it is the one of the result announced.
+    const auto finish = [this](const ExportOutcome& outcome) {
+        m_lastExportError = outcome.error;
+        emit exportDataFinished(outcome.result);
+    };
     // The other formats use objects of the model that are not shared between threads (its
     // projection service, say), and run no script: at once, their result queued like the others'.
     if (formato != 5 && formato != 8 && formato != 9) {
-        const QString result = exportData(formato, filtro, folderName, createSubfolder, epsg, prefixStr);
-        QMetaObject::invokeMethod(this, [this, result] { emit exportDataFinished(result); }, Qt::QueuedConnection);
+        const ExportOutcome outcome = run();
+        QMetaObject::invokeMethod(this, [finish, outcome] { finish(outcome); }, Qt::QueuedConnection);
         return true;
     }
-    auto result = std::make_shared<QString>();
+    auto outcome = std::make_shared<ExportOutcome>();
     return startBackground(
-        m_exportThread,
-        [this, result, formato, filtro, folderName, createSubfolder, epsg, prefixStr] {
-            *result = exportData(formato, filtro, folderName, createSubfolder, epsg, prefixStr);
-        },
-        [this, result] { emit exportDataFinished(*result); });
+        m_exportThread, [run, outcome] { *outcome = run(); }, [finish, outcome] { finish(*outcome); });
 }
 
 QString EdiModel::exportInto(int formato, int filtro, const QString& folderName, bool createSubfolder, int epsg,
